CKivUnFolder spreads some of its rules over several places. The tests that decide which names of the folder become pages sit in two separate loops of Open, so a name with a backslash is checked on disk and sorted before it is dropped. The path of a page is put together once for listing and again for extraction, and ExtractEntry closes the picture file by hand on two routes. Please have each of these rules stated in one place, so that a later change cannot miss its twin. Entries, their order, error codes and progress calls must stay as they are.

The first thing I look at is how Open decides what a page is. The loop over wxDir rejects empty names, names with a leading dot, names that fail IsPictureName and files for which StatFile fails. A second loop then walks the sorted result and skips every name that contains a backslash. Both are tests on the name, yet the second one runs only after the stat and the sort. Someone who reads the first loop gets an incomplete answer to the question of which files are listed.

The second repetition is the path. Open passes `folder + L"/" + name` to StatFile, and ExtractEntry builds `folder + L"/" + current->fileNameW` for itself. These two expressions have to agree, because extraction must reach the same file that the listing saw. Nothing in the code ties them together, so a change to one of them could leave pages that are listed but cannot be read.

The third repetition is the file handle. ExtractEntry opens the picture with std::fopen, closes it in the branch where StartEntry returns 0, and closes it again after the copy loop. Any new early return between those two points needs a third std::fclose. An exception thrown between them would also leave the handle open.

I give the listing its own function, ListPages, in the unnamed namespace. It takes the folder and the open wxDir, applies all the name tests in one condition, calls StatFile on the names that remain, sorts the result and returns it. Open keeps the opening of the directory, because that step ends in Fail, which is a protected member of CKivReader that a free function cannot call. What remains in Open after that is the creation of the records.

A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. ListPages needs only the folder, the directory and helpers that are already within reach. Since it is no longer inside the class, it calls Kiv_IsPictureName directly. CKivUnFolder::IsPictureName does the same for a name that is not null, so the answer is equal, and that public function stays as it is for its other callers.

For the path I add a small PagePath function that both the listing and ExtractEntry use. For the handle I use std::unique_ptr with a deleter that calls std::fclose, which needs the `<memory>` header. A goto or a shared cleanup label would also bring the closing together, but neither matches the early returns that this function already uses. With an owning pointer, the branch for a refused StartEntry shrinks to a plain return.

The order of the calls needs care here. At present the file is closed before CompleteEntry runs, and CompleteEntry tells the progress object that the entry has ended. If I left the closing entirely to the destructor, the file would still be open during that call, and a follower that moves or deletes the picture at that moment could behave differently on some systems. So I call `file.reset()` just before CompleteEntry. On the StartEntry route, the file is closed after StartEntry has returned, exactly as it is today.

Take a folder that holds page10.jpg, page2.jpg and a file named `x\y.jpg`. Under the present lines, all three names pass the first condition if they are regular files, so StatFile runs three times and three items are sorted. The second loop then skips `x\y.jpg`, and records are made for page2.jpg and page10.jpg, in that order. Under the new lines, `x\y.jpg` fails the name condition, StatFile runs twice, two items are sorted, and the same two records are made in the same order.

Dropping the backslash name earlier cannot disturb the order of the others. The comparison looks only at the two names it is given, and Kiv_NaturalCompare falls back to a plain comparison on ties, so distinct names always have a fixed order. An empty result is also handled as before: the loop over it does nothing. A file that disappears between the directory read and the stat is still left out without making Open fail.

For extraction, take a picture of 600 KiB and a follower that cancels at the start. Today StartEntry returns 0, the branch calls std::fclose, and ExtractEntry returns 0. With the owning pointer, StartEntry returns 0, ExtractEntry returns 0, and the deleter closes the file on the way out. If the follower does not cancel, std::fread receives the same FILE pointer through `file.get()`, and the copy loop is otherwise unchanged. When std::fopen fails, the pointer is empty, the `!file` test still yields KIV_ERR_READ_DATA, and the deleter is not invoked for a null pointer.

RemoteArchive.cpp creates a CKivUnFolder directly, and KivMan.cpp returns one from `new CKivUnFolder()`. Neither is affected, because no signature changes. The comment about the stat following the name tests moves along with the code it describes, and I word it for the separate condition. The comment about the backslash now stands beside the other name tests.

A test should fix the observable behaviour rather than the helpers. I would fill a temporary folder with page10.jpg, page2.jpg, a dot file with a picture extension, a text file and, where the file system allows it, a name with a backslash, and then check that the list holds page2.jpg and page10.jpg in that order. A second test should extract one of them into a CKivMemIO and compare the bytes, which ties the listing path to the extraction path. A third should cancel in OnStartFile and expect a return of 0 with KIV_ERR_CANCELED.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,6 +40,44 @@
     // S_ISREG turns down a sub-folder or device even when its name looks like a picture; stat
     // follows links, so a link to a regular file passes.
     return stat(wxString(path).fn_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Closes the file on every way out of the function that opened it.
+struct SFileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using CFilePtr = std::unique_ptr<FILE, SFileCloser>;
+
+// Where the page `name` of `folder` lies, for the listing and the extraction alike.
+std::wstring PagePath(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"/" + name;
+}
+
+// The pages of `folder`, which `dir` has open, in natural name order.
+std::vector<SFound> ListPages(const std::wstring& folder, const wxDir& dir)
+{
+    std::vector<SFound> found;
+    wxString leaf;
+    // Files only, hidden ones (a leading dot) left out.
+    for (bool more = dir.GetFirst(&leaf, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&leaf)) {
+        const std::wstring name = leaf.ToStdWstring();
+        // A name with a backslash would read as a path in the library.
+        if (name.empty() || name[0] == L'.' || name.find(L'\\') != std::wstring::npos ||
+            !Kiv_IsPictureName(name))
+            continue;
+        struct stat info;
+        // The stat comes after the name tests, and a file that has gone since the listing is left
+        // out without failing Open.
+        if (!StatFile(PagePath(folder, name), &info))
+            continue;
+        found.push_back({name, static_cast<long long>(info.st_size), info.st_mtime});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const SFound& a, const SFound& b) { return Kiv_NaturalCompare(a.name, b.name) < 0; });
+    return found;
 }
 
 } // namespace
@@ -81,25 +120,7 @@
         if (!dir.Open(wxString(folder)))
             return Fail(KIV_ERR_OPEN_ARCHIVE);
     }
-    std::vector<SFound> found;
-    wxString leaf;
-    // Files only, hidden ones (a leading dot) left out.
-    for (bool more = dir.GetFirst(&leaf, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&leaf)) {
-        const std::wstring name = leaf.ToStdWstring();
-        struct stat info;
-        // The name tests come before the stat, and a file that has gone since the listing is left
-        // out without failing Open.
-        if (name.empty() || name[0] == L'.' || !IsPictureName(name.c_str()) ||
-            !StatFile(folder + L"/" + name, &info))
-            continue;
-        found.push_back({name, static_cast<long long>(info.st_size), info.st_mtime});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const SFound& a, const SFound& b) { return Kiv_NaturalCompare(a.name, b.name) < 0; });
-    for (const SFound& file : found) {
-        // A name with a backslash would read as a path in the library.
-        if (file.name.find(L'\\') != std::wstring::npos)
-            continue;
+    for (const SFound& file : ListPages(folder, dir)) {
         SKivFileInfo* entry = new SKivFileInfo;
         if (!entry->SetFileName(file.name.c_str(), codePage)) {
             entry->Clear();
@@ -116,7 +137,7 @@
 
 int CKivUnFolder::ExtractEntry(IKivIO* out)
 {
-    const std::wstring path = folder + L"/" + current->fileNameW;
+    const std::wstring path = PagePath(folder, current->fileNameW);
     struct stat info;
     if (!StatFile(path, &info))
         return Fail(KIV_ERR_READ_DATA);
@@ -125,13 +146,11 @@
     // The output is sized with an int.
     if (info.st_size > kMaxEntrySize)
         return Fail(KIV_ERR_UNSUPPORTED);
-    FILE* file = std::fopen(wxString(path).fn_str(), "rb");
+    CFilePtr file(std::fopen(wxString(path).fn_str(), "rb"));
     if (!file)
         return Fail(KIV_ERR_READ_DATA);
-    if (!StartEntry()) {
-        std::fclose(file);
+    if (!StartEntry())
         return 0;
-    }
     // The copy is bound to the size just read: a file that grows is cut there, one that shrinks
     // fails the fread test. 600 KiB goes as 256, 256 and 88 KiB.
     const long long size = info.st_size;
@@ -142,7 +161,7 @@
     out->SetPos(0, 0);
     while (ok && done < size) {
         const size_t want = static_cast<size_t>(std::min<long long>(kBlockSize, size - done));
-        if (std::fread(block.data(), 1, want, file) != want) {
+        if (std::fread(block.data(), 1, want, file.get()) != want) {
             ok = Fail(KIV_ERR_READ_DATA);
         } else if (!out->Write(block.data(), static_cast<unsigned>(want))) {
             ok = Fail(KIV_ERR_WRITE);
@@ -151,7 +170,8 @@
             ok = EntryProgress(done);
         }
     }
-    std::fclose(file);
+    // Closed before the progress object is told of the entry's end.
+    file.reset();
     // Pairs with StartEntry after a failed copy too; the record's sizes change only on success.
     CompleteEntry();
     if (!ok)
